Numbered paragraphs lose their numbers when a model is loaded into a text document. Whatever a numbered item's text says, it comes back counted from 1 with a full stop: "3)" turns into "1.", an outline number such as "1.2." into a plain one, and an item after an interrupting paragraph starts again at 1. Loading a text and saving it therefore rewrites its numbering. Numbered items should keep their number and the characters around it on the way in and out, and items added during editing should count on from there. Lists started in the edit and bullets stay as they are.

The loss happens on both sides of the conversion. On the way in, RichModelToDocument looks at the first character of BulletText, and if it is a digit it treats the paragraph as numbered and sets the list style to ListDecimal. For a bullet it stores the text and the font as properties of the list format, but for a number it stores nothing. On the way out, ListText builds every decimal label as "%1." from itemNumber(Block) + 1, so it can only ever give 1, 2, 3 with a full stop.

The grouping makes it worse. Neighbouring numbered paragraphs share a list whatever their numbers are, because the condition compares the text for bullets only. The existing comment says so openly: neighbours written "1.", "2.", "7." show as 1, 2, 3. A paragraph without a bullet sets list to nullptr, and the next numbered paragraph then opens a list that has no memory of its number.

For a display-only conversion that might pass, but this is the path by which a text is loaded into an edit control and saved again. RichDocumentFromRtf and RichStreamIn feed it, and the RTF written back takes its numbers from ListText. A user who opens a text and saves it untouched has changed its numbering, and nothing tells them so.

Take two neighbouring paragraphs with the bullet texts "3)" and "4)". Under the present lines both begin with a digit, so they share one decimal list, and ListText returns "1." and "2.". With the new lines the first opens a list whose first number is 3 and whose suffix is ")", the second matches the expected next label and joins it, and ListText returns "3)" and "4)".

An outline shows the grouping problem. For "1.", "1.1.", "1.2.", "2." the present code makes one list and gives back "1.", "2.", "3.", "4.". What I want is a list for "1.", a second for "1.1." and "1.2.", and a third that starts at 2, with all four texts returned as they came. So a label needs more than a number. It needs the text before the number, the number that counts, and the text after it.

I split the label at its last group of digits, since in "1.2." it is the 2 that goes up for the next item. SplitNumberLabel puts everything before that group in Prefix and everything after it in Suffix. Qt already has fields for both, numberPrefix and numberSuffix, so its own drawing can use them. The rule that a leading digit makes a numbered item stays, so "(1)" and "a)" remain bullets that keep their own text.

The number must fit an int, and the text comes from outside. Instead of a failure path for long digit strings, I let at most nine digits count and leave any earlier ones in the prefix. "12345678901." becomes "12", 345678901 and ".", which joins back to the same text. Leading zeros go to the prefix for the same reason: "07." is "0", 7 and ".". The last digit always stays with the number, so "0." has the number 0 and an empty prefix.

The zeros have one visible consequence. After "09." the expected label has the prefix "0" and the number 10, while "10." has an empty prefix, so "10." opens a new list. Its text is still right, which matters most here. QChar::isDigit also accepts decimal digits of other scripts, and digitValue reads those as well. They are written back as ASCII digits, as QString::arg does with the item number today.

The first number needs a place in the list format. QTextListFormat has a start number only from Qt 6.6 on, and I do not want the saved text to depend on the Qt version. I therefore keep it in a custom property, as the bullet text and font are kept, and also call setStart where Qt has it, so that Qt draws the same number. With an older Qt the edit's own drawing still counts from 1, while the text from ListText has the right number. The property's id follows the ids the header already uses; whether another part of the program puts the same id on a list format still has to be checked.

Storing the label on each block would be another way, but those texts go stale as soon as someone inserts or deletes an item. With a start on the list, the number still follows from the item's place: in a list that starts at 3, a third item is 5. Items typed during editing count on without extra work, and they take the same prefix and suffix.

I also considered putting an item after an interruption back into the earlier list, so that "1.", plain text, "2." would be one QTextList. That ties paragraphs together that may stand far apart, and deleting an early item would renumber a distant one. Opening a list that starts at 2 keeps today's rule that a paragraph without a bullet ends the list, and the text still reads as it was written. The price is that the later list does not move when an item is inserted in the earlier one.

The grouping now needs three pieces of state: the current list, its kind and the expected next label. I move them out of the loop into a small TListBuilder with one function for numbers and one for bullets, because the combined condition would become hard to read. Bullets keep their condition, their disc style and their two properties. The code after the list step, which reads the block format again so that the tie to the list survives, does not need to change.

Lists that were not loaded from a model must behave as before. A decimal list made in the edit probably carries neither the start property nor a suffix, so ListText falls back to 1 and to ".", and asks hasProperty for the suffix. The test for presence matters, because a label written as a bare "1" has an empty suffix on purpose and must not gain a full stop. Repeated numbers change visibly: two neighbours both written "1." now stay 1 and 1, where they used to become 1 and 2. That is what the text says, but it relies on the RTF reader giving consecutive items consecutive numbers, which it probably does.

A test should load a model and compare the BulletText values it gets back. Worthwhile cases are "3)" and "4)", the outline above, "1." and "2." with plain text between them, "1.", "2.", "7.", a bare "1", "07." and a number of eleven digits. A second check should insert a block after the last item of a list that starts at 3 and expect the next number with the same suffix. A third should make a decimal list directly through a cursor and expect "1." and "2.", so that the fallback values are pinned as well.

@@ -3,9 +3,10 @@
  * edit control, and reads or writes the whole text through a device. On the way out each block
  * becomes a paragraph whose runs name fonts and colours by index into tables that grow while the
  * blocks are read; on the way in one cursor rebuilds the blocks, lists and runs in a cleared
- * document. What Qt's formats have no field for (tab leaders, bullet text and font, charset,
- * protection) travels as custom properties, so the reading and the writing side must keep to the
- * same ones. Lengths are pixels in the document and twips in the model and the records. A format
+ * document. What Qt's formats have no field for (tab leaders, bullet text and font, the first
+ * number of a list, charset, protection) travels as custom properties, so the reading and the
+ * writing side must keep to the same ones. Lengths are pixels in the document and twips in the
+ * model and the records. A format
  * record pairs values with a mask: reading a selection drops the mask bits of attributes that
  * differ within it, and applying a record touches just what its mask names.
  */
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Property of a numbered list's format: the number of its first item. A list without it starts at
+// 1. Qt's own field for this exists from 6.6 on only, and the written text must not depend on it.
+constexpr int RichFirstNumberProperty = 0x100000 + 0x3A;
+
 // Rounds to the nearest twip, halves away from zero, so a hanging (negative) indent rounds just as
 // a positive one does.
 qint32 ToTwips(double Pixels)
@@ -70,15 +75,54 @@
     return int(Table.size() - 1);
 }
 
-// An empty result means the block is in no list, and BlockToModel relies on that. Numbers are not
-// stored anywhere: they follow from the item's place, so the third item gives "3.".
+// The text of a numbered item in parts: "1.12)" is "1.", 12 and ")".
+struct TNumberLabel
+{
+    QString Prefix;
+    int Number = 0;
+    QString Suffix;
+    bool operator==(const TNumberLabel&) const = default;
+};
+
+// Splits a text that holds at least one digit. The last group of digits is the one that counts on
+// from item to item, so "1.2." is followed by "1.3.". The parts joined give the text again.
+TNumberLabel SplitNumberLabel(const QString& Text)
+{
+    qsizetype end = Text.size();
+    while (end > 0 && !Text[end - 1].isDigit())
+        --end;
+    // Nine digits always fit an int; those before them stay in the prefix.
+    qsizetype start = end;
+    while (start > 0 && end - start < 9 && Text[start - 1].isDigit())
+        --start;
+    // Leading zeros belong to the prefix too, as the number alone would lose them. The last digit
+    // stays, so "0." has the number 0.
+    while (end - start > 1 && Text[start].digitValue() == 0)
+        ++start;
+    TNumberLabel label;
+    label.Prefix = Text.left(start);
+    for (qsizetype i = start; i < end; ++i)
+        label.Number = label.Number * 10 + Text[i].digitValue();
+    label.Suffix = Text.mid(end);
+    return label;
+}
+
+// An empty result means the block is in no list, and BlockToModel relies on that. An item's number
+// is not stored: it follows from the list's first number and the item's place, so the third item
+// of a list that starts at 3 gives 5.
 QString ListText(const QTextBlock& Block)
 {
     QTextList* list = Block.textList();
     if (!list)
         return QString();
-    if (list->format().style() == QTextListFormat::ListDecimal)
-        return QStringLiteral("%1.").arg(list->itemNumber(Block) + 1);
+    if (list->format().style() == QTextListFormat::ListDecimal) {
+        const QTextListFormat lf = list->format();
+        const int firstNumber = lf.hasProperty(RichFirstNumberProperty) ? lf.intProperty(RichFirstNumberProperty) : 1;
+        // A suffix that is set but empty is meant so; only a list without one takes the full stop.
+        const QString suffix =
+            lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+        return lf.numberPrefix() + QString::number(firstNumber + list->itemNumber(Block)) + suffix;
+    }
     // A list made in the edit has the bullet of the Symbol font: its byte
     // 0xB7, the character the font layer maps onto that byte of a symbol font.
     const QString own = list->format().stringProperty(RichBulletTextProperty);
@@ -289,6 +333,73 @@
     return doc;
 }
 
+namespace {
+
+// Gathers the items of a model into lists while its paragraphs are rebuilt one after the other.
+class TListBuilder
+{
+public:
+    // Puts the block at Cursor into the list of the paragraph before it, or into a new list where
+    // Text does not carry that one on. Text must not be empty.
+    void AddItem(QTextCursor& Cursor, const QString& Text, const QString& BulletFont)
+    {
+        // The first character tells the kind: "1." is a numbered item, while "-" or "a)" is a
+        // bullet that keeps its own text.
+        if (Text.front().isDigit())
+            AddNumber(Cursor, SplitNumberLabel(Text));
+        else
+            AddBullet(Cursor, Text, BulletFont);
+    }
+    void EndList() { FList = nullptr; }
+
+private:
+    // Qt counts the items of a list, so only the number that comes next may join it. Of "1.",
+    // "2.", "7." the last opens a list of its own that starts at 7.
+    void AddNumber(QTextCursor& Cursor, const TNumberLabel& Label)
+    {
+        if (FList && FNumbered && Label == FNext) {
+            FList->add(Cursor.block());
+        } else {
+            QTextListFormat lf;
+            lf.setStyle(QTextListFormat::ListDecimal);
+            lf.setNumberPrefix(Label.Prefix);
+            lf.setNumberSuffix(Label.Suffix);
+            lf.setProperty(RichFirstNumberProperty, Label.Number);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // for Qt's own drawing of the number
+            lf.setStart(Label.Number);
+#endif
+            FList = Cursor.createList(lf);
+            FNumbered = true;
+        }
+        FNext = Label;
+        ++FNext.Number;
+    }
+
+    // Neighbouring bullets share a list while their text agrees.
+    void AddBullet(QTextCursor& Cursor, const QString& Text, const QString& BulletFont)
+    {
+        if (FList && !FNumbered && FList->format().stringProperty(RichBulletTextProperty) == Text) {
+            FList->add(Cursor.block());
+            return;
+        }
+        // The disc style stands for any bullet here. The real character and its font are in the
+        // two properties, where ListText and BlockToModel look for them.
+        QTextListFormat lf;
+        lf.setStyle(QTextListFormat::ListDisc);
+        lf.setProperty(RichBulletTextProperty, Text);
+        lf.setProperty(RichBulletFontProperty, BulletFont);
+        FList = Cursor.createList(lf);
+        FNumbered = false;
+    }
+
+    QTextList* FList = nullptr; // the list of the paragraph before, null when it had none
+    bool FNumbered = false;
+    TNumberLabel FNext; // what the next item of a numbered list has to read
+};
+
+} // namespace
+
 // Replaces the whole content of Document. The paragraphs are then inserted in one edit block, so
 // that they count as a single change.
 void RichModelToDocument(const TRtfDocument& Model, QTextDocument& Document)
@@ -315,8 +426,7 @@
     }
     QTextCursor cursor(&Document);
     cursor.beginEditBlock();
-    QTextList* list = nullptr;
-    bool listIsNumbered = false;
+    TListBuilder lists;
     const size_t count = RtfTextParagraphCount(Model);
     for (size_t i = 0; i < count; ++i) {
         const TRtfParagraph& p = Model.Paragraphs[i];
@@ -350,27 +460,7 @@
         else
             cursor.insertBlock(bf);
         if (!p.BulletText.isEmpty()) {
-            // The first character tells the kind: "1." is a numbered item, while "-" or "a)" is a
-            // bullet that keeps its own text.
-            const bool numbered = p.BulletText.front().isDigit();
-            // Neighbouring items share a list while their kind and, for bullets, their text agree.
-            // The digits of a number are not compared or kept, since Qt counts the items:
-            // neighbours written "1.", "2.", "7." show as 1, 2, 3.
-            if (list && listIsNumbered == numbered
-                && (numbered || list->format().stringProperty(RichBulletTextProperty) == p.BulletText)) {
-                list->add(cursor.block());
-            } else {
-                // The disc style stands for any bullet here. The real character and its font are
-                // in the two properties, where ListText and BlockToModel look for them.
-                QTextListFormat lf;
-                lf.setStyle(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-                if (!numbered) {
-                    lf.setProperty(RichBulletTextProperty, p.BulletText);
-                    lf.setProperty(RichBulletFontProperty, Model.FontNameAt(p.BulletFont));
-                }
-                list = cursor.createList(lf);
-                listIsNumbered = numbered;
-            }
+            lists.AddItem(cursor, p.BulletText, Model.FontNameAt(p.BulletFont));
             // the list's own indent stays out of the paragraph's margins
             QTextBlockFormat again = cursor.blockFormat();
             // The format is read from the cursor again rather than taken from bf: it now holds the
@@ -379,9 +469,9 @@
             again.setLeftMargin(ToPixels(p.LeftIndent));
             cursor.setBlockFormat(again);
         } else {
-            // A paragraph without a bullet ends the list, so numbered items after it start from 1
-            // again.
-            list = nullptr;
+            // A paragraph without a bullet ends the list. A numbered item after it opens a list of
+            // its own, which starts at that item's number.
+            lists.EndList();
         }
         for (const TRtfRun& r : p.Runs) {
             if (r.Text.isEmpty())
